Scrolling the backlog can separate the chosen page from the pages on screen. The scroll bar's arrows, track and thumb move the view but leave the choice where it was, so the keys then act on a page that is no longer shown. A fast wheel roll that is cut short at either end of the log moves the choice further than the view, so the highlight slips to another row. After scrolling with the bar, the chosen page should be one of those shown, moving no further than needed. When a wheel roll stops at an end, the chosen page should keep its row.

The backlog keeps two positions: b.first, the entry in the top row, and b.selected, the chosen entry. The drag branch of OnMouseMove writes only b.first and calls Mark. ClickScrollBar does the same for the two boxes and for the track on either side of the thumb. None of these paths looks at b.selected, so any of them can leave the chosen entry outside the rows being drawn.

This matters because the screen's keys are specified in terms of the chosen page: Up and Down choose and scroll, and a decide shows the chosen page or plays its voice. These handlers probably start from b.selected without asking whether it is in sight. If so, a player who drags to the oldest pages and presses Enter gets the voice of a page that is not displayed, and Up or Down continues from the old position instead of from the visible rows.

Take ten entries, four visible rows, first at 6 and selected at 9. A click on the up box makes first 5, so the rows show entries 5 to 8, but selected is still 9. Dragging the thumb to the top makes first 0, and selected is 9 again. With the new rule the click leaves selected at 8 and the drag leaves it at 3. Both are the shown entry nearest to the previous choice.

The wheel has a related fault. It holds b.first to the range from 0 to MaxFirst(), but then adds the full notches to b.selected, with a clamp only to the whole log. Its comment says that the chosen entry moves with the view, which is untrue when the roll is cut short. With the same ten entries and four rows, first at 2 and selected at 4, a roll of -3 gives first 0 and selected 1. The choice jumps from row 2 to row 1 although the pointer has not moved. Adding the distance that the view really travelled, -2 here, gives selected 2, which is still row 2. At the other end, first 5 and selected 6 with a roll of 3 give first 6 and selected 9 today, and selected 7 with the new arithmetic.

For the bar I want one small function, ScrollTo, which sets the view and then holds the choice to the shown rows. The four assignments in ClickScrollBar and the one in the drag all go through it, so no bar path can forget the second half. It can be a file-local function over BacklogState, because it needs only the state and the entry count, and the class declaration stays as it is. The alternative is to make each key handler check whether the choice is in sight, but that spreads the rule over several places and still leaves no shown page highlighted after a scroll.

I considered moving the choice by the same distance as the view for the bar too, as the wheel does. Pulling it only when it would leave the view is gentler: the player's choice survives a short scroll, and a choice that is already visible does not shift. The wheel keeps its existing behaviour of carrying the choice along, and only the distance is corrected.

ScrollTo computes the last shown entry from both b.visible and the count. If there are no shown rows, it leaves the choice alone, so std::clamp never receives a reversed range. In the wheel code the separate clamp on b.selected becomes unnecessary: the guard above has established that the choice was in the old view, and moving both by the same distance keeps it in the new one. A roll that does not move the view still returns early. The layout switch for a page of the other style stays after the move. I leave the bar silent and do not let it load a layout. The track's paging distance also stays as it is, one row less than the view; that distance is zero with a single visible row, which is a separate question.

Tests should pin down the values above: the up box giving 5 and 8, the drag to the top giving 0 and 3, and the short rolls giving 0 and 2 at the start and 6 and 7 at the end. One more case should click the up box with first 6 and selected 7, and expect first 5 with selected still 7. A wheel roll that fits inside the log should move both positions by exactly its notches, as it does now.

@@ -10,6 +10,16 @@
 
 constexpr std::uint32_t kSelectedLeft = 0x800000FFu, kSelectedRight = 0x400000FFu;
 constexpr std::uint32_t kTrack = 0x80C0C0C0u, kThumb = 0xFFC0C0C0u, kArrow = 0xFFFFFFFFu;
+
+// Scrolls the view to 'first', held to the log's ends, for the scroll bar. A chosen entry that
+// would fall out of sight is pulled to the nearest entry shown, so that the keys go on from what
+// the player sees; one still in sight stays chosen.
+void ScrollTo(BacklogState& b, int first, int count) {
+  b.first = std::clamp(first, 0, std::max(count - b.visible, 0));
+  const int last = std::min(b.first + b.visible, count) - 1;
+  if (last < b.first) return;  // no row to choose
+  b.selected = std::clamp(b.selected, b.first, last);
+}
 
 }  // namespace
 
@@ -82,7 +92,7 @@
     const std::int64_t moved = (std::int64_t{y} - b.anchorY) * n / bar.track;
     const int first = static_cast<int>(std::clamp<std::int64_t>(b.anchorFirst + moved, 0, MaxFirst()));
     if (first != b.first) {
-      b.first = first;
+      ScrollTo(b, first, n);
       Mark();
     }
     return;
@@ -112,15 +122,15 @@
   const Bar bar = ScrollBar();
   if (!bar.rect.Contains(x, y) || n <= b.visible) return false;
   if (y < bar.rect.top + bar.w) {
-    b.first = std::max(b.first - 1, 0);
+    ScrollTo(b, b.first - 1, n);
   } else if (y >= bar.rect.bottom - bar.w) {
-    b.first = std::min(b.first + 1, MaxFirst());
+    ScrollTo(b, b.first + 1, n);
   } else if (bar.track > 0) {
     // The track pages by one row less than the view, so that one entry stays in sight.
     if (y < bar.ThumbTop(b.first, n)) {
-      b.first = std::max(b.first - b.visible + 1, 0);
+      ScrollTo(b, b.first - b.visible + 1, n);
     } else if (y >= bar.ThumbBottom(b.first, b.visible, n)) {
-      b.first = std::min(b.first + b.visible - 1, MaxFirst());
+      ScrollTo(b, b.first + b.visible - 1, n);
     } else {
       b.anchorFirst = b.first;
       b.anchorX = x;
@@ -146,10 +156,12 @@
   const int old = b.first, oldVisible = b.visible;
   b.first = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{old} + notches, 0, MaxFirst()));
   Mark();
-  if (b.first == old || b.selected < old || b.selected >= old + oldVisible) return;
-  // The chosen entry moves with the view; one of the other style brings its layout, with the
-  // entry under the pointer where that row lies.
-  b.selected = static_cast<int>(std::clamp<std::int64_t>(std::int64_t{b.selected} + notches, 0, n - 1));
+  const int travelled = b.first - old;
+  if (travelled == 0 || b.selected < old || b.selected >= old + oldVisible) return;
+  // The chosen entry moves with the view and as far as the view did, which is less than the
+  // notches when the roll ends at the log's first or last page: it keeps its row. One of the
+  // other style brings its layout, with the entry under the pointer where that row lies.
+  b.selected += travelled;
   if (!StyleDiffers(b.selected)) return;
   game_.LoadLogLayout(game_.BacklogEntry(b.selected).style);
   b.first = notches >= 0 ? b.selected - b.visible + 1 : b.selected;
